The table-driven and random-input case reader tests describe a fault by its message alone. When reading stops inside a case, they say nothing about the header the reader still reports or the values it has already handed back, so a wrong header or leftover values would pass there unnoticed. Let those tests optionally also state the case that a fault cut short: its location, count, modulus and the values read before the fault, with no values for a zero modulus. Cover this with table rows and on the random inputs. Rows that state only the message must keep working as written.

Events turns what the reader yields into one string. For kCase it writes the location, count, modulus and values, but for kFault it returns only "fault: " and the message. The rows in ExpectRows and the random-input comparison both go through this string, so neither can notice anything about the state in which a fault leaves the header or the vector.

That state is part of the reader's contract. Header() is documented to name the case last begun after a fault at a value or at a zero modulus, and the vector passed to Next is documented to grow with the values read. Next has real work to do here. It may resize the vector for a batch, read into it, and then shrink it to the numbers that actually arrived. A mistake in that shrinking would leave zeros at the end of the vector, while the fault message, built from the count of values read, could still be correct.

A concrete input is "3 10 2 3 4\n6 5 8 9 x". Today Events gives "1:1 3 10: 2 3 4", then "fault: line 2, column 9: expected a number, found 'x'", and stops. After the first case the vector probably has room for four values, so the second case probably asks for a batch of four and gets two. If the vector were not shrunk, it would hold 8 9 0 0, and the string would be exactly the same as today.

I want the string to be able to end with one more line, "cut: " followed by the case in the form Events already uses. For this input the line is "cut: 2:1 6 5: 8 9". Since a yielded case and a cut one share that form, I move the formatting into a small helper, CaseText, which takes the header and the values. The kCase branch then calls it and produces the same text as before.

The extra line has to be optional. If Events always added it, every existing row with a fault inside a case would need a new expected string, and the rows about message wording would become harder to read. A CutCase parameter with kLeftOut as the default, on both Events and ExpectRows, leaves the existing calls and their expectations alone. I prefer an enum to a bool because a bare true at the end of a long table of rows would tell the reader nothing.

The delicate part is deciding whether a fault is inside a case at all. A fault at the count or at the modulus happens before the reader stores a new header, so Header() still describes the previous case, and printing it would claim that a finished case was cut. I could look for words in the message, but then the check would rest on the very text it is meant to complement. Instead I remember the location of the last yielded case and compare it with the header's location, since two cases cannot start at the same byte.

Before any case has begun, that comparison is not enough. A default CaseHeader has location 1:1, which is also where a real first case often starts, so location alone cannot separate "x" from "4 97 x". Its count and modulus are both 0, however, and a header whose sum is not positive ends the input, so no begun case can have that pair. With the remembered location starting at {0, 0}, "x" gets no cut line, while "4 97 x" gets "cut: 1:1 4 97:" with no values after the colon.

A zero modulus needs its own rule. The reader reports it right after storing the header and before it clears the vector, so the vector still holds the previous case's values. For "3 10 2 3 4\n5 0 6" a plain print would show 2 3 4 under the header 5 0, which is misleading and not something I want to pin down. Events therefore clears its vector in that situation, and the line is "cut: 2:1 5 0:". The header is what the contract promises there, and the header is what gets checked.

ReferenceEvents must follow, because the random-input test compares the two strings. Its only purpose is that comparison, so it needs no parameter: it always adds the cut line, and the test asks Events for the same. It builds the header text once, before the modulus check, and uses it for the zero modulus, for a fault at a value and for a whole case. The expected values come from the tokens of the byte-at-a-time scan, so they do not depend on how the reader sizes its vector.

The new table should pin down both sides of the decision: faults at the count and at the modulus, which add nothing, and faults at a first value, part way through a batch, after several values and at a zero modulus, which add the line. ExpectRows repeats each row with blocks of 1, 3 and 4096 bytes, so the rows also cover tokens that straddle blocks. The random inputs then extend the same check to longer cases and arbitrary places of failure.

@@ -22,27 +22,45 @@
 using test_support::Bytes;
 using test_support::Token;
 
+// Whether Events shows the case that a fault cut short.
+enum class CutCase { kLeftOut, kShown };
+
+// "L:C N M: values".
+std::string CaseText(const solver::CaseHeader& h, const solver::LargeVector<std::int64_t>& values) {
+  std::string text = std::to_string(h.location.line) + ":" + std::to_string(h.location.column) + " " +
+                     std::to_string(h.count) + " " + std::to_string(h.modulus) + ":";
+  for (const std::int64_t v : values) text.append(" ").append(std::to_string(v));
+  return text;
+}
+
 // Every case the reader yields, as "L:C N M: values", one per line, then "end" or
-// "fault: <message>".
-std::string Events(solver::BlockSource& source, std::size_t block_size) {
+// "fault: <message>". With CutCase::kShown, a fault after a case's header is followed by
+// the line "cut: L:C N M: values", the values being those read before the fault.
+std::string Events(solver::BlockSource& source, std::size_t block_size, CutCase cut_case = CutCase::kLeftOut) {
   solver::NumberReader numbers(source, block_size);
   CaseReader cases(numbers);
   solver::LargeVector<std::int64_t> values;
   std::string events;
+  solver::Location yielded{0, 0};  // of the last case yielded; {0, 0} before the first
   for (;;) {
     switch (cases.Next(values)) {
-      case CaseStatus::kCase: {
-        const solver::CaseHeader& h = cases.Header();
-        events += std::to_string(h.location.line) + ":" + std::to_string(h.location.column) + " " +
-                  std::to_string(h.count) + " " + std::to_string(h.modulus) + ":";
-        for (const std::int64_t v : values) events.append(" ").append(std::to_string(v));
-        events += "\n";
+      case CaseStatus::kCase:
+        yielded = cases.Header().location;
+        events += CaseText(cases.Header(), values) + "\n";
         break;
-      }
       case CaseStatus::kEnd:
         return events + "end";
-      case CaseStatus::kFault:
-        return events + "fault: " + cases.Fault();
+      case CaseStatus::kFault: {
+        events += "fault: " + cases.Fault();
+        // After a fault at a count or a modulus the header is still that of the last case
+        // yielded, or N = M = 0, which no case has, before the first.
+        const solver::CaseHeader& h = cases.Header();
+        const bool inside = h.location != yielded && (h.count != 0 || h.modulus != 0);
+        if (cut_case == CutCase::kLeftOut || !inside) return events;
+        // A zero modulus is found before any value is read: those held are an earlier case's.
+        if (h.modulus == 0 && h.count >= 2) values.clear();
+        return events + "\ncut: " + CaseText(h, values);
+      }
     }
   }
 }
@@ -52,11 +70,12 @@
   std::string events;
 };
 
-void ExpectRows(const std::vector<Row>& rows) {
+void ExpectRows(const std::vector<Row>& rows, CutCase cut_case = CutCase::kLeftOut) {
   for (const Row& row : rows) {
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       test_support::MemorySource source(Bytes(row.input));
-      EXPECT_EQ(Events(source, block_size), row.events) << "input \"" << row.input << "\", blocks of " << block_size;
+      EXPECT_EQ(Events(source, block_size, cut_case), row.events)
+          << "input \"" << row.input << "\", blocks of " << block_size;
     }
   }
 }
@@ -111,6 +130,26 @@
       {"3 10 2 3 4\n\n  2 0", "1:1 3 10: 2 3 4\nfault: line 3, column 3: expected a nonzero modulus for a case of 2 values, found 0"},
       {"5 -0 x", "fault: line 1, column 1: expected a nonzero modulus for a case of 5 values, found 0"},
   });
+}
+
+// After a fault inside a case, the header is that case's and the values are those read.
+TEST(CaseReader, TheCaseAFaultCutsShort) {
+  ExpectRows(
+      {
+          // No case is begun before its header is whole.
+          {"x", "fault: line 1, column 1: expected a number, found 'x'"},
+          {"3 10 2 3 4\n4 y", "1:1 3 10: 2 3 4\nfault: line 2, column 3: expected a number, found 'y'"},
+          {"4 97 x", "fault: line 1, column 6: expected a number, found 'x'\ncut: 1:1 4 97:"},
+          {"3 10 2 3 4\n6 5 8 9 x",
+           "1:1 3 10: 2 3 4\nfault: line 2, column 9: expected a number, found 'x'\ncut: 2:1 6 5: 8 9"},
+          {"3 10 2 3 4\n 7 5 1 -2 3 -4 5 +",
+           "1:1 3 10: 2 3 4\nfault: line 2, column 19: expected a digit after the sign, found the end of input\n"
+           "cut: 2:2 7 5: 1 -2 3 -4 5"},
+          {"3 10 2 3 4\n5 0 6",
+           "1:1 3 10: 2 3 4\nfault: line 2, column 1: expected a nonzero modulus for a case of 5 values, found 0\n"
+           "cut: 2:1 5 0:"},
+      },
+      CutCase::kShown);
 }
 
 TEST(CaseReader, ReadErrorAnywhere) {
@@ -141,7 +180,7 @@
   EXPECT_EQ(cases.Fault(), "line 1, column 47: input ends inside a case of 1000000000000000 values after 3");
 }
 
-// What Events gives, made by the plainest reading of the case rules
+// What Events gives with CutCase::kShown, made by the plainest reading of the case rules
 // (solver/io/case_reader.hpp) from the tokens of the byte-at-a-time reference scan.
 std::string ReferenceEvents(const std::string& input) {
   const std::vector<Token> tokens = test_support::ScanAllReference(Bytes(input));
@@ -166,17 +205,20 @@
       return events + "fault: " + fault(modulus, "a case header after its count");
     if (static_cast<__int128>(count.value) + modulus.value <= 0) return events + "end";
     const std::uint64_t value_count = count.value < 1 ? 1 : static_cast<std::uint64_t>(count.value);
+    const std::string header = std::to_string(count.location.line) + ":" + std::to_string(count.location.column) +
+                               " " + std::to_string(count.value) + " " + std::to_string(modulus.value) + ":";
     if (modulus.value == 0 && count.value >= 2)
-      return events + "fault: " + at(count) + "expected a nonzero modulus for " + of(value_count) + ", found 0";
+      return events + "fault: " + at(count) + "expected a nonzero modulus for " + of(value_count) +
+             ", found 0\ncut: " + header;
     std::string values;
     for (std::uint64_t i = 0; i < value_count; ++i) {
       const Token value = tokens[next++];
       if (value.status != ReadStatus::kNumber)
-        return events + "fault: " + fault(value, of(value_count) + " after " + std::to_string(i));
+        return events + "fault: " + fault(value, of(value_count) + " after " + std::to_string(i)) + "\ncut: " +
+               header + values;
       values.append(" ").append(std::to_string(value.value));
     }
-    events += std::to_string(count.location.line) + ":" + std::to_string(count.location.column) + " " +
-              std::to_string(count.value) + " " + std::to_string(modulus.value) + ":" + values + "\n";
+    events += header + values + "\n";
   }
 }
 
@@ -208,7 +250,7 @@
     const std::string expected = ReferenceEvents(input);
     for (const std::size_t block_size : {static_cast<std::size_t>(1 + rng() % 64), std::size_t{4096}}) {
       test_support::MemorySource source(Bytes(input));
-      ASSERT_EQ(Events(source, block_size), expected)
+      ASSERT_EQ(Events(source, block_size, CutCase::kShown), expected)
           << "round " << round << ", blocks of " << block_size << ", input \"" << input << "\"";
     }
   }
